Mapping the likelihood derivatives back to the optimizer's scaled parameters costs far more memory than the job needs. For a Hessian, `zmlscalederiv` expands the packed triangle into a full n by n square and fills a second square beside it. Even a gradient-only call copies the vector to the heap. This is repeated on every call, so wide designs pay for it throughout the fit. The mapping should need no working storage that grows with the number of parameters, while its signature, its null-argument handling and the derivatives it produces stay as they are.

`zmlscalederiv` receives the derivatives by the raw parameters and overwrites them with those by the scaled ones, g' = T'g and H' = T'HT. Its Hessian argument is a packed lower triangle and its result goes back into the same triangle. Everything between input and output, however, goes through heap vectors, and that is what I want to remove.

The present Hessian path allocates `full` and `ht`, each of n times n doubles, plus the two vectors `row` and `col` of n doubles. With n = 1000 the packed triangle holds 500500 doubles, about 4 MB, while the two squares take 8 MB each. The gradient path is smaller but has the same habit: it copies g into `raw` before it writes anything. The optimizer code calls the function with a null h when it needs only the gradient, so that copy is made on those calls too.

The squares exist because the code computes H T completely before it applies T' from the left. That is the safe way to treat a general T, but this T is very sparse. Column p has `scb[p]` on the diagonal and at most one further entry, in the row `scq[p]` of the intercept that the centring moves. One entry of the result therefore depends on at most four entries of H.

For the result at (r, p) with p not above r, those four entries are (r, p), (r, q_p), (q_r, p) and (q_r, q_p), where q_p and q_r are the intercepts moved by p and r. All of them can be read from the packed triangle by symmetry. The question is only whether they still hold their old values when they are needed, and that depends on the order of the writes.

The order that works is from the last row to the first, and within a row from the diagonal down to column 0. An intercept always comes before the slope that moves it, so q_p is below p and q_r is below r. The entry (r, q_p) lies further left in the current row and is still untouched. The entry (q_r, p) lies in a row above r, or, when p equals r, in the current row at column q_r, which is also still to come. The entry (q_r, q_p) always lies above row r.

I considered keeping one scratch row, or a small block with the intercept rows of H T. That would avoid computing the entry for q_r again for each r that shares an intercept. It would still be an allocation that grows with n, though, and with several response functions the cached row would change from one slope row to the next. Recomputing costs a few multiplications per entry, so the total stays quadratic in n, as it is today. I prefer the version with no storage at all.

I also considered a two-stage update, first subtracting the centring and then multiplying by the scales. It would fit in place as well, but it changes where the rounding happens. I would rather keep the existing expression, b times the difference of an entry and a times the intercept's entry, first by columns and then by rows. The operations and operands are then the same, so the results should agree to the last bit, unless a compiler fuses the multiply and the subtract differently in the two shapes of the code.

A small example shows this. Take one intercept and one slope with a = 3 and b = 0.5, and the packed Hessian 4, 10, 30. The present code gets -1 and 0 as the second column of H T, and from those the result 4, -1, 1.5. In place, the entry (1, 1) comes first: 0.5 * (30 - 3 * 10) is 0, 0.5 * (10 - 3 * 4) is -1, and 0.5 * (0 + 3) is 1.5. Then (1, 0) becomes 0.5 * (10 - 3 * 4) = -1, and (0, 0) stays 4.

The same example shows what the wrong order would do. If (1, 0) were overwritten with -1 before the diagonal was computed, the diagonal would come out as 18 instead of 1.5. Nothing would fail visibly; the optimizer would simply receive a wrong curvature. The order is therefore the one thing that a later reader must not rearrange casually, and the comment on the Hessian pass has to state the reason for it.

The gradient follows the same rule. With g = 2, 8 and the same pair, both the present code and the in-place pass give 2, 1, because 0.5 * (8 - 3 * 2) is 1 and the intercept is multiplied by 1. Going from the last parameter to the first means that `g[q]` is always read before it is written.

The argument rests on a property that `zmlscaleprep` establishes: `scb` and `scq` are filled with 1 and -1 first, intercepts keep those values, and `scq` only ever names an intercept in front of its slope. So far this is only a convention of the layout. I want it written down at the point where the arrays are filled, because a change of the parameter order there would now break the derivative mapping.

The remaining cases keep their meaning. A fit without `scb` returns at once, and a null g or a null h skips its part. A parameter with `scq` at -1 is multiplied by its scale and never reads an intercept, which covers a slope that has no centring to undo. I keep this as a separate branch, so that no index of -1 can reach the packed lookup. Because nothing is allocated any more, the function can no longer throw for lack of memory either.

A test should compare the in-place result with a plain dense T'HT on a small symmetric matrix. It should cover one intercept with several slopes, several intercepts where the slopes move different ones, and a map with scales only. The case with several intercepts matters most, because there q_p can lie above or below q_r and the symmetric lookup is exercised on both sides of the diagonal. The two-parameter example is worth pinning with its exact values, since every number in it is exact in binary and a wrong order shows up at once.

@@ -3,13 +3,13 @@
 // conjugate-gradient and quasi-Newton techniques well conditioned whatever the units of the
 // inputs. The evaluators keep the rows as read: the optimizer's point is mapped to the
 // parameters of the rows (raw = T scaled) before each evaluation and the derivatives back
-// (g' = T'g, H' = T'HT). NOSCALING makes T the identity.
+// (g' = T'g, H' = T'HT), in place and without working storage: a column of T has at most two
+// entries, so an entry of H' needs at most four of H. NOSCALING makes T the identity.
 #include "fitting/mlscale.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
 
 #include "fitting/fit.h"
 #include "fitting/mlfit.h"
@@ -22,6 +22,48 @@
 constexpr double kHugeInverse = 6.703903961555868e+153;   // the inverse taken in its place
 
 inline int64_t rowstart(int64_t i) { return i * (i + 1) / 2; }
+
+// Entry (i, j) of a packed symmetric matrix, on either side of the diagonal.
+inline double packedat(const double* h, int32_t i, int32_t j) {
+    return i >= j ? h[rowstart(i) + j] : h[rowstart(j) + i];
+}
+
+// Entry (i, p) of H T. T has b_p on the diagonal and -a_p b_p at (q_p, p): column p of T is
+// b_p (e_p - a_p e_q).
+inline double timescolumn(const ZMLFIT* fit, const double* h, int32_t i, int32_t p) {
+    const double b = fit->scb[p], hp = packedat(h, i, p);
+    const int32_t q = fit->scq[p];
+    return q >= 0 ? b * (hp - fit->sca[p] * packedat(h, i, q)) : b * hp;
+}
+
+// g into T'g, in place: from the last parameter to the first, so that the intercept a slope
+// moves is read before it is written.
+void scalegrad(const ZMLFIT* fit, double* g) {
+    for (int32_t p = fit->n - 1; p >= 0; --p) {
+        const double b = fit->scb[p];
+        const int32_t q = fit->scq[p];
+        g[p] = q >= 0 ? b * (g[p] - fit->sca[p] * g[q]) : b * g[p];
+    }
+}
+
+// H (packed) into T'HT, in place. Entry (r, p), p <= r, is made of the entries (r, p), (r, q_p),
+// (q_r, p) and (q_r, q_p) of H. An intercept precedes the slopes that move it (q_p < p,
+// q_r < r), so these lie in the rows above r, or in row r at column p or to the left of it: with
+// the rows taken from the last to the first and each row from its diagonal to column 0, none of
+// them has been overwritten yet. Any other order reads entries of the result.
+void scalehess(const ZMLFIT* fit, double* h) {
+    for (int32_t r = fit->n - 1; r >= 0; --r) {
+        double* row = h + rowstart(r);
+        const double a = fit->sca[r], b = fit->scb[r];
+        const int32_t q = fit->scq[r];
+        if (q < 0) {
+            for (int32_t p = r; p >= 0; --p) row[p] = b * timescolumn(fit, h, r, p);
+            continue;
+        }
+        for (int32_t p = r; p >= 0; --p)
+            row[p] = b * (timescolumn(fit, h, r, p) - a * timescolumn(fit, h, q, p));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
     fit->sca = zgroupalloc<double>(st, n);
     fit->scb = zgroupalloc<double>(st, n);
     fit->scq = zgroupalloc<int32_t>(st, n);
+    // The intercepts keep these values (b 1, no intercept moved), and scq only ever names an
+    // intercept in front of its slope: the in-place passes of zmlscalederiv rest on both.
     for (int32_t p = 0; p < n; ++p) {
         fit->scb[p] = 1.0;
         fit->scq[p] = -1;
@@ -106,30 +150,6 @@
 
 void zmlscalederiv(const ZMLFIT* fit, double* g, double* h) {
     if (!fit->scb) return;
-    const int32_t n = fit->n;
-    // T has b_p on the diagonal and -a_p b_p at (q_p, p): column p of T is b_p (e_p - a_p e_q).
-    auto column = [&](const std::vector<double>& v, int32_t p) {
-        const double b = fit->scb[p];
-        const int32_t q = fit->scq[p];
-        return q >= 0 ? b * (v[(size_t)p] - fit->sca[p] * v[(size_t)q]) : b * v[(size_t)p];
-    };
-    if (g) {
-        const std::vector<double> raw(g, g + n);
-        for (int32_t p = 0; p < n; ++p) g[p] = column(raw, p);
-    }
-    if (!h) return;
-    // H T by columns, then T'(H T), both through the dense square.
-    std::vector<double> full((size_t)n * n), ht((size_t)n * n);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j) full[(size_t)i * n + j] = full[(size_t)j * n + i] = h[rowstart(i) + j];
-    std::vector<double> row((size_t)n);
-    for (int32_t i = 0; i < n; ++i) {
-        std::copy(full.begin() + (int64_t)i * n, full.begin() + (int64_t)(i + 1) * n, row.begin());
-        for (int32_t p = 0; p < n; ++p) ht[(size_t)i * n + p] = column(row, p);
-    }
-    std::vector<double> col((size_t)n);
-    for (int32_t p = 0; p < n; ++p) {
-        for (int32_t i = 0; i < n; ++i) col[(size_t)i] = ht[(size_t)i * n + p];
-        for (int32_t r = p; r < n; ++r) h[rowstart(r) + p] = column(col, r);
-    }
+    if (g) scalegrad(fit, g);
+    if (h) scalehess(fit, h);
 }
